When two engine functions in the fixed list return the same type(), the later one silently replaces the earlier, and expressions then call the wrong function. Building the list should fail with an error that names the shared type, so the mistake surfaces immediately.

The list in engineFunctions() is the place where a function becomes callable, and its comment says that each type() must differ because a later insert under the same key replaces the earlier one. Nothing enforces that rule. The vector accepts any set of objects, so a new function class copied from an existing one with its type() left unchanged compiles and takes over the other function's name. The types in the list are distinct today, so this is a gap in the existing logic and not a failure that users meet now.

Suppose MinFunction returned "MAX" by mistake. At present the list builds without complaint, the "MAX" entry ends up running MinFunction, and "MIN" has no entry from this list. An expression that takes MAX of 1, 2 and 3 would get 1, with no hint of the cause. With the check, building the list throws std::logic_error with the message "Two engine functions share the type MAX". With the types as they are, "MAX" and "MIN" differ, the check passes, and the same objects come back in the same order.

I check the list while the static is initialised, so the comparison normally happens once and before engineFunctions() hands anything out. If the initialiser throws, the static stays uninitialised, so a later call tries again and throws again instead of returning a bad list. I prefer an exception to Q_ASSERT because an assertion disappears in release builds, where the silent replacement would remain. Checking the target table for existing keys would be too broad: a caller may legitimately fill a table that already holds entries, and this rule concerns only the fixed list.

The comparison uses the exact text of type(), as the QHash behind FunctionTable does, so names that differ only in case stay separate. The comment about replacement has to change, because a duplicate no longer gets that far. A test should pin down that filling an empty table succeeds and yields one entry for each of the sixteen types; the failing case needs a deliberately duplicated type, which the public interface does not accept.

@@ -6,7 +6,9 @@
  */
 #include "quillmere/src/functions/i_engine_function.h"
 
+#include <QSet>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "quillmere/src/functions/as_string_function.h"
@@ -30,11 +32,26 @@
 
 namespace {
 
+// The list as given. Throws std::logic_error when two functions share a type(), since the table
+// would keep only the later one.
+std::vector<std::shared_ptr<const IEngineFunction>> withDistinctTypes(
+    std::vector<std::shared_ptr<const IEngineFunction>> functions) {
+    QSet<QString> types;
+    for (const auto& function : functions) {
+        const QString type = function->type();
+        if (types.contains(type)) {
+            throw std::logic_error("Two engine functions share the type " + type.toStdString());
+        }
+        types.insert(type);
+    }
+    return functions;
+}
+
 // Stateless, so one list serves every registry.
 const std::vector<std::shared_ptr<const IEngineFunction>>& engineFunctions() {
     // A function listed here becomes callable by expressions. Its type() must differ from the
-    // others, since a later insert under the same key replaces the earlier one.
-    static const std::vector<std::shared_ptr<const IEngineFunction>> functions{
+    // others, or building the list throws.
+    static const auto functions = withDistinctTypes({
         std::make_shared<IfContainsFunction>(),
         std::make_shared<IfRepeatsFunction>(),
         std::make_shared<IIFFunction>(),
@@ -50,7 +67,7 @@
         std::make_shared<CompareDateTimeFunction>(),
         std::make_shared<CompareTimeOfDayFunction>(),
         std::make_shared<MaxFunction>(),
-        std::make_shared<MinFunction>()};
+        std::make_shared<MinFunction>()});
     return functions;
 }
 
